The script call tests leave parts of the contract unchecked. Only one hostile text is tried as a function name. No test shows that a text such as "1" or an empty text arrives as a string. The exception case would also pass if the throwing function never ran. Please cover these gaps, together with a name outside ASCII, a global that holds an array, and a normal call after a throwing one. The tests should also state the expected outcome directly, without repeating the conversion of the script's result. Existing checks must stay as strict as they are.

The fixture has a helper, Call, which builds the script with CScriptCall::Build, evaluates it and returns the raw result text. What the tests want to know is the outcome, so the checks around Call wrap it in wxString::FromUTF8 and then in CScriptCall::ReadOutcome. That makes a simple statement, such as "calling record gives Called", a two-line expression in which the function name sits four parentheses deep. If I add more cases in that form, the conversion will hide what each case is about.

The more important problem is what the checks can miss. The fixture's fails function only throws an Error and leaves no trace of having been entered. The test then expects EOutcome::Exception. A comment in the same test says that a script yielding no result must not pass for a completed call, so a script that breaks before it reaches the function probably also reads as Exception. The present check therefore cannot tell "the function ran and threw" from "the script never got that far".

I can fix that inside the fixture. If fails first passes its arguments to record and then throws, the called variable shows whether the function was entered and with what. Today the test calls fails with an empty wxArrayString, and called stays "[]" whether or not the function runs. With the argument "app", called must read [["app"]] afterwards, while the outcome is still Exception. A script that fails before the call would leave "[]" and the test would catch it.

An exception also raises the question of what happens next. The fixture keeps one JavaScript context for the whole test, much as a page keeps its own context between calls. It is therefore worth calling record straight after fails and expecting Called. This is a small check, but it states that one throwing function does not spoil the calls that follow it.

The second gap concerns names. The header says that name and arguments both travel as JavaScript string literals, so that no text can become code. The hostile texts are all passed as arguments, but the name position gets only one attempt, a text that closes a single-quoted literal. If Build quoted names differently from arguments, a double quote, a backslash or a line separator in a name could go wrong without any test noticing. Using each hostile text as a name as well closes that gap with a short loop.

The expected outcome for those names follows from the fixture. None of the texts is the name of a global function there, so each must give UnknownName. The injected flag must still be false after the loop, and the flag check therefore belongs behind it and not before it. I also compare the number of entries in called with 1, because the only successful call in that test is the first one to record. A name that somehow reached a function that records would raise that count.

A test made only of refused names has a weakness of its own: a name that is damaged on the way is also unknown, so UnknownName would come back for the wrong reason. A positive case balances this. I register record under the name 문제은행 in the context, call it by that name, and expect Called together with "[[]]" in called. If the characters were altered on the way into the script, the lookup would miss the function and the outcome would be UnknownName.

The third gap is the type of the arguments. The present ordering test sends "notify" and "app", which cannot be mistaken for anything but text. The texts "1", "true", "null" and "[]" are different, because each is a valid JavaScript value when it is written without quotes. With proper literals, JSON.stringify shows them in quotes, as in ["1","true",...]. If they were written bare, it would show 1 and true instead. The test pins the quoted form, which matches the header's promise of string arguments.

I put an empty text in the middle of that list on purpose. An empty text is easy to lose when arguments are joined, and a loss in the last position would be harder to tell from a shorter list. In the third of five positions, the expected result is [["1","true","","null","[]"]], so a dropped text changes both the length and the order. This is a different case from the empty list, which must still give "[[]]".

For the helper, I considered keeping Call as it is and adding a second function for the outcome. Once the tests compare outcomes, though, the raw text would have no reader except that second function. It is simpler for Call itself to return CScriptCall::EOutcome. A small Received helper then returns the JSON form of called, since several tests need that same expression. The check on the literal text "undefined" does not go through Call and needs no change.

With Call doing the conversion, the comment at the top of the file, which says that the tests pass the result to ReadOutcome, becomes false. It has to say that the fixture does so. The statement that both halves are tested against each other remains true, because Build and ReadOutcome still meet on every call. The expectations that exist today keep their values; only the way they are written becomes shorter.

The test for names that are not functions uses injected, which holds false. A lookup that only tested for a truthy value would also refuse it, so that check does not prove that the type is examined. The variable called holds an array, which is truthy but cannot be called, and it should give UnknownName as well. After these three refused names, called must still be "[]", which confirms that no recording function was entered before the throwing case starts. All of this stays within the test code, so nothing changes for the program that uses CScriptCall.

@@ -1,7 +1,7 @@
 /*
  * Checks the script text built to call a page's function, and how the text it evaluates to becomes
- * an outcome. The fixture evaluates the built script in a JavaScript context of its own and the
- * tests pass the result to ReadOutcome, so both halves are tested against each other. What the
+ * an outcome. The fixture evaluates the built script in a JavaScript context of its own and passes
+ * the result to ReadOutcome, so both halves are tested against each other. What the
  * function received stays in script variables, which later evaluations in the same context read
  * back.
  */
@@ -22,7 +22,7 @@
         // object with the keys "0", "1" and so on.
         Evaluate("var window = this; var called = []; var injected = false;"
                  "function record() { called.push(Array.prototype.slice.call(arguments)); }"
-                 "function fails() { throw new Error('no'); }");
+                 "function fails() { record.apply(null, arguments); throw new Error('no'); }");
     }
     ~ScriptCallTest() override { g_object_unref(m_context); }
 
@@ -38,10 +38,15 @@
         return result;
     }
 
-    std::string Call(const wxString& function, const wxArrayString& arguments)
+    // Runs the built call and gives the outcome that its result text reports.
+    CScriptCall::EOutcome Call(const wxString& function, const wxArrayString& arguments)
     {
-        return Evaluate(CScriptCall::Build(function, arguments).utf8_string());
+        const std::string result = Evaluate(CScriptCall::Build(function, arguments).utf8_string());
+        return CScriptCall::ReadOutcome(wxString::FromUTF8(result));
     }
+
+    // The argument lists of all recorded calls, as JSON.
+    std::string Received() { return Evaluate("JSON.stringify(called)"); }
 
     JSCContext* m_context;
 };
@@ -51,17 +56,26 @@
     wxArrayString arguments;
     arguments.Add(wxS("notify"));
     arguments.Add(wxS("app"));
-    EXPECT_EQ(CScriptCall::ReadOutcome(wxString::FromUTF8(Call(wxS("record"), arguments))),
-              CScriptCall::EOutcome::Called);
-    EXPECT_EQ(Evaluate("JSON.stringify(called)"), R"([["notify","app"]])");
+    EXPECT_EQ(Call(wxS("record"), arguments), CScriptCall::EOutcome::Called);
+    EXPECT_EQ(Received(), R"([["notify","app"]])");
+}
+
+TEST_F(ScriptCallTest, ArgumentsArriveAsStrings)
+{
+    // Without quotes these would be values of other types, and the empty text would lose its place.
+    const wxString texts[] = {wxS("1"), wxS("true"), wxS(""), wxS("null"), wxS("[]")};
+    wxArrayString arguments;
+    for (const wxString& text : texts)
+        arguments.Add(text);
+    EXPECT_EQ(Call(wxS("record"), arguments), CScriptCall::EOutcome::Called);
+    EXPECT_EQ(Received(), R"([["1","true","","null","[]"]])");
 }
 
 TEST_F(ScriptCallTest, AnEmptyListCallsWithoutArguments)
 {
-    EXPECT_EQ(CScriptCall::ReadOutcome(wxString::FromUTF8(Call(wxS("record"), wxArrayString()))),
-              CScriptCall::EOutcome::Called);
+    EXPECT_EQ(Call(wxS("record"), wxArrayString()), CScriptCall::EOutcome::Called);
     // One call with no arguments; a function that was not called would leave "[]".
-    EXPECT_EQ(Evaluate("JSON.stringify(called)"), "[[]]");
+    EXPECT_EQ(Received(), "[[]]");
 }
 
 TEST_F(ScriptCallTest, NoTextBecomesCode)
@@ -79,27 +93,44 @@
     wxArrayString arguments;
     for (const wxString& text : hostile)
         arguments.Add(text);
-    EXPECT_EQ(CScriptCall::ReadOutcome(wxString::FromUTF8(Call(wxS("record"), arguments))),
-              CScriptCall::EOutcome::Called);
+    EXPECT_EQ(Call(wxS("record"), arguments), CScriptCall::EOutcome::Called);
     EXPECT_EQ(Evaluate("String(injected)"), "false");
     // An unchanged flag is not enough: each text also has to arrive character for character.
     for (size_t i = 0; i < arguments.size(); ++i)
         EXPECT_EQ(wxString::FromUTF8(Evaluate("called[0][" + std::to_string(i) + "]")), arguments[i]) << i;
 
-    EXPECT_EQ(CScriptCall::ReadOutcome(wxString::FromUTF8(Call(wxS("record'); injected = true; ('"), arguments))),
-              CScriptCall::EOutcome::UnknownName);
+    EXPECT_EQ(Call(wxS("record'); injected = true; ('"), arguments), CScriptCall::EOutcome::UnknownName);
+    // The name has a place of its own in the script, so each text is tried there as well.
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(Call(arguments[i], wxArrayString()), CScriptCall::EOutcome::UnknownName) << i;
     EXPECT_EQ(Evaluate("String(injected)"), "false");
+    // The first call is still the only one that reached a function.
+    EXPECT_EQ(Evaluate("String(called.length)"), "1");
+}
+
+TEST_F(ScriptCallTest, FindsANameOutsideAscii)
+{
+    Evaluate("window['문제은행'] = record;");
+    EXPECT_EQ(Call(wxString::FromUTF8("문제은행"), wxArrayString()), CScriptCall::EOutcome::Called);
+    EXPECT_EQ(Received(), "[[]]");
 }
 
 TEST_F(ScriptCallTest, ReportsUnknownNamesAndExceptions)
 {
-    EXPECT_EQ(CScriptCall::ReadOutcome(wxString::FromUTF8(Call(wxS("CmdFromApp"), wxArrayString()))),
-              CScriptCall::EOutcome::UnknownName);
-    // `injected` exists but holds false, and a name that is not a function counts as unknown.
-    EXPECT_EQ(CScriptCall::ReadOutcome(wxString::FromUTF8(Call(wxS("injected"), wxArrayString()))),
-              CScriptCall::EOutcome::UnknownName);
-    EXPECT_EQ(CScriptCall::ReadOutcome(wxString::FromUTF8(Call(wxS("fails"), wxArrayString()))),
-              CScriptCall::EOutcome::Exception);
+    EXPECT_EQ(Call(wxS("CmdFromApp"), wxArrayString()), CScriptCall::EOutcome::UnknownName);
+    // `injected` holds false and `called` an array; a name that is not a function counts as unknown.
+    EXPECT_EQ(Call(wxS("injected"), wxArrayString()), CScriptCall::EOutcome::UnknownName);
+    EXPECT_EQ(Call(wxS("called"), wxArrayString()), CScriptCall::EOutcome::UnknownName);
+    EXPECT_EQ(Received(), "[]");
+
+    wxArrayString arguments;
+    arguments.Add(wxS("app"));
+    EXPECT_EQ(Call(wxS("fails"), arguments), CScriptCall::EOutcome::Exception);
+    // The function itself ran and threw; a script that broke before the call would leave "[]".
+    EXPECT_EQ(Received(), R"([["app"]])");
+    // The exception does not carry over to the next call.
+    EXPECT_EQ(Call(wxS("record"), arguments), CScriptCall::EOutcome::Called);
+
     EXPECT_EQ(CScriptCall::FailureText(CScriptCall::EOutcome::UnknownName), wxS("Unknown name."));
     EXPECT_EQ(CScriptCall::FailureText(CScriptCall::EOutcome::Exception), wxS("Exception occurred."));
     // A script that yields no result must not pass for a completed call.
